GetInputStatistics accepts any cbSize from the first version's size upwards, so a size that ends inside rtWaitingNow is answered S_OK with only part of that member and a cbSize that matches no version of the structure. The host then reads a wrong duration without any sign of an error. Such a call should still succeed, but get the first version's members whole, with cbSize saying so. In both statistics getters, a cbSize that is too small should also be refused before m_csStatistics is taken and counters are read. Error codes stay as they are.

CopyToCaller does two jobs at the end of both getters: it refuses a cbSize below cbFirstVersion, and it works out how many bytes to copy. That number is simply the smaller of the caller's cbSize and sizeof(T). For the filter structure this is harmless, because GetFilterStatistics passes sizeof(figures) as the minimum, so an accepted call always copies the whole structure. For the input structure the minimum is the offset of rtWaitingNow, so there is a range of accepted sizes that cut through that member.

The layout gives concrete numbers. Four 32-bit members and fifteen LONGLONG members come before rtWaitingNow, so it starts at byte 136 and the structure is 144 bytes long. A host that passes 140 by mistake passes the check against 136, gets 140 bytes copied, and finds cbSize set to 140. On a little-endian machine it now holds the low half of rtWaitingNow. If the pass has been waiting for ten minutes, the real figure is 6,000,000,000 units, but the low 32 bits are 1,705,032,704, which reads as about 170 seconds. The call answers S_OK, so nothing tells the host that the figure is cut.

The cause is that the code treats cbSize as a byte budget, although it really names a version of the structure. I therefore want the list of version sizes written down: one size for the filter structure, and 136 and 144 for the input structure. ChooseVersion then picks the largest version that fits whole into the caller's structure. With 140 it chooses 136, so the host gets the members up to and including cLate, cbSize becomes 136, and the four bytes after them are not written. With 136 and 144 the answer is the same as today, and a larger size such as 200 still gets 144.

The obvious alternative is to refuse a size between two versions with E_INVALIDARG. I decide against it because the published contract refuses only a cbSize below the first version's, and a call that succeeds today would begin to fail. Rounding down keeps to the promise that the filter fills what both sides know, since half a member is not something the host knows. The corrected cbSize also tells the host which members it can trust.

The second weakness is when the refusal happens. Both getters take m_csStatistics and read the counters, and GetInputStatistics normally reads the clock too, before CopyToCaller looks at cbSize. A call with cbSize 0, the likely result of forgetting to set it, does all that work and may wait for another reader, only to be answered E_INVALIDARG. Once ChooseVersion is a separate step, it can run with the other argument checks, and CopyToCaller is left with nothing that can fail.

The order of the checks matters little to callers, but I keep it anyway. A missing pointer is still E_POINTER and is tested before cbSize is read. In GetInputStatistics the index check still comes before the size check, and both answer E_INVALIDARG, so a call with both mistakes gets the same code as now. A refused call leaves the caller's structure untouched, as it does today, because ChooseVersion writes only to the getter's own cbVersion, and only when it succeeds.

ChooseVersion relies on the sizes being in ascending order: the first entry is the minimum, and the last entry that fits wins. The comment on the arrays states that order, because whoever appends a member later has to insert the offset of that member before the sizeof entry. Taking the array by reference lets both structures share the function without passing a count. No declaration has to change, since all of this stays in the anonymous namespace.

A test should fill the input structure with a guard pattern and call with sizes 135, 136, 140, 144 and something larger. It should expect E_INVALIDARG with the pattern intact for 135, a cbSize of 136 for both 136 and 140 with the bytes from 136 on unchanged, and 144 for the last two. For the filter structure, one byte too few must still give E_INVALIDARG and the exact size S_OK.

@@ -36,20 +36,34 @@
     a->cCopyPathPasses -= b.cCopyPathPasses;
 }
 
-// The input structure as its first version had it, without the members added
-// since: a host built then passes this size and is answered what it knows.
-constexpr size_t kInputStatisticsFirstSize = offsetof(KORVO_MIXER_INPUT_STATISTICS, rtWaitingNow);
+// The sizes of each structure's versions, in ascending order, this build's
+// last: a host built with an earlier version passes that size and is answered
+// what it knows.
+constexpr DWORD kFilterStatisticsSizes[] = {sizeof(KORVO_MIXER_FILTER_STATISTICS)};
+constexpr DWORD kInputStatisticsSizes[] = {offsetof(KORVO_MIXER_INPUT_STATISTICS, rtWaitingNow),
+                                           sizeof(KORVO_MIXER_INPUT_STATISTICS)};
 
-// Hands out as much of figures as both the caller's structure and ours hold,
-// and says how much that was in its cbSize; nothing beyond is written.
-// E_INVALIDARG for one shorter than cbFirstVersion.
+// The size of the largest version that fits whole into a caller's structure
+// of cbCaller bytes. A size between two versions counts as the smaller one, so
+// that no member is handed out in part. E_INVALIDARG, *pcbVersion left alone,
+// for one shorter than the first version.
+template <size_t cVersions>
+HRESULT ChooseVersion(const DWORD (&versionSizes)[cVersions], DWORD cbCaller, DWORD* pcbVersion) {
+    RETURN_HR_IF(E_INVALIDARG, cbCaller < versionSizes[0]);
+    for (const DWORD cbVersion : versionSizes) {
+        if (cbVersion <= cbCaller) {
+            *pcbVersion = cbVersion;
+        }
+    }
+    return S_OK;
+}
+
+// Hands out the first cbVersion bytes of figures (from ChooseVersion) and says
+// so in the caller's cbSize; nothing beyond is written.
 template <class T>
-HRESULT CopyToCaller(const T& figures, size_t cbFirstVersion, T* pCaller) {
-    RETURN_HR_IF(E_INVALIDARG, pCaller->cbSize < cbFirstVersion);
-    const DWORD cbFilled = pCaller->cbSize < sizeof(T) ? pCaller->cbSize : DWORD{sizeof(T)};
-    std::memcpy(pCaller, &figures, cbFilled);
-    pCaller->cbSize = cbFilled;
-    return S_OK;
+void CopyToCaller(const T& figures, DWORD cbVersion, T* pCaller) {
+    std::memcpy(pCaller, &figures, cbVersion);
+    pCaller->cbSize = cbVersion;
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
 STDMETHODIMP CKorvoAudioMixerFilter::GetFilterStatistics(
     KORVO_MIXER_FILTER_STATISTICS* pStatistics) {
     RETURN_HR_IF(E_POINTER, !pStatistics);
+    DWORD cbVersion = 0;
+    RETURN_IF_FAILED(ChooseVersion(kFilterStatisticsSizes, pStatistics->cbSize, &cbVersion));
     KORVO_MIXER_FILTER_STATISTICS figures = {};
     figures.cMixInputs = kMixInputs;
     figures.cConnectedMixInputs = m_cConnectedMixPins.load();
@@ -67,13 +83,16 @@
         m_counters.Read(m_lStatisticsEpoch.load(), &figures);
         SubtractBaseline(m_filterBaseline, &figures);
     }
-    return CopyToCaller(figures, sizeof(figures), pStatistics);
+    CopyToCaller(figures, cbVersion, pStatistics);
+    return S_OK;
 }
 
 STDMETHODIMP CKorvoAudioMixerFilter::GetInputStatistics(LONG iMixInput,
                                                         KORVO_MIXER_INPUT_STATISTICS* pStatistics) {
     RETURN_HR_IF(E_POINTER, !pStatistics);
     RETURN_HR_IF(E_INVALIDARG, iMixInput < 0 || iMixInput >= kMixInputs);
+    DWORD cbVersion = 0;
+    RETURN_IF_FAILED(ChooseVersion(kInputStatisticsSizes, pStatistics->cbSize, &cbVersion));
     KORVO_MIXER_INPUT_STATISTICS figures = {};
     // A pin not created yet has done nothing: all zero. Entries never move,
     // so the pin found here stays valid while the filter lives.
@@ -82,7 +101,8 @@
         pPin->ReadStatistics(m_lStatisticsEpoch.load(), MonotonicTimeNow(), &figures);
         SubtractBaseline(m_inputBaselines[iMixInput], &figures);
     }
-    return CopyToCaller(figures, kInputStatisticsFirstSize, pStatistics);
+    CopyToCaller(figures, cbVersion, pStatistics);
+    return S_OK;
 }
 
 STDMETHODIMP CKorvoAudioMixerFilter::ResetStatistics() {
